The table-driven time-zone test does more zone loading than it needs. For each zone in its table it sets TZ, reads the zone, and then restores the previous TZ value before moving on to the next zone. The C library therefore has to reload the machine's own zone between cases, although nothing reads it there. The test should go straight from one zone to the next and restore the previous setting once, at the end. It should also be verified that the earlier TZ value, or its absence, is back after several zones have been used.

The waste is in the loop over `cases`. Its body constructs a `ZoneVariable` from `c.zone`, so the object lives for exactly one iteration. The constructor copies the current TZ, sets the new one and calls `tzset`. The destructor puts the old value back, or unsets the variable, and calls `tzset` again. Each case therefore changes the zone twice, and only the first change matters to the checks.

The second change is not free. When TZ has a new value, `tzset` has to work out the zone again, which for a named zone normally means reading it from the system's database. When TZ was unset before the test, restoring it sends the library back to the machine's default, typically `/etc/localtime`. The next iteration then discards that result at once. `VQReadSystemTimeZone` walks a year of local time and probably still dominates each case, so I expect a modest gain, but the repeated restore is pure overhead and it grows with every row of the table.

The last two rows show the effect. Under the present lines, `Asia/Kolkata` is set, the old zone is restored, `UTC` is set, and the old zone is restored again: four calls to `tzset` for two readings. If the object outlives the loop, the same two rows need one call for `Asia/Kolkata`, one for `UTC` and one final restore, which is three. In general, n cases go from 2n calls to n + 1. The values read do not change: the bias is still -330 for `Asia/Kolkata` and 0 for `UTC`.

To get there, I separate remembering the old value from choosing a zone. A default constructor only saves TZ, and a `Use` member sets a zone and calls `tzset`. The loop's test then creates one `ZoneVariable` before the loop and calls `Use` with `c.zone` inside it. The destructor can stay as it is, because it already restores whatever the constructor saved, regardless of how many zones came in between. The saved value is also a `std::string` copy, so later `setenv` calls cannot invalidate it.

I considered calling `setenv` and `tzset` directly in the loop under an outer guard. That would work, but it would duplicate the pair that the class exists to keep together, and forgetting the `tzset` is an easy mistake. I also considered making the class skip the `tzset` when the zone is unchanged. That would not help here, since what costs time is the detour through the old zone and not setting the same zone twice.

The constructor that takes a zone stays, because the Volgograd test reads a single zone and one line is the clearest way to say so. It now delegates to the default constructor and calls `Use`, so there is one place that saves the old value and one that sets a new one. For that test the sequence is the same as before: save, set, `tzset`, and a restore at the end of the scope. The class comment has to change as well, since it describes an object that sets TZ for one test and says nothing of moving between several zones.

The one behaviour that deserves care is that consecutive zones now follow each other without the old zone in between. `tzset` replaces the library's whole idea of local time from the current TZ, so nothing of the previous zone should survive. The loop itself exercises this, since every reading after the first directly follows another case's zone. A failing `EXPECT_EQ` does not leave the loop, and even an early exit would still run the destructor, so the old zone is restored in either case.

Since the restore now happens after several zones, I want tests for it. The first sets `America/New_York` through an outer object, moves an inner object through `Asia/Tokyo` and `Asia/Kolkata`, and expects biases of -540 and -330 there. After the inner scope, TZ must read `America/New_York` again, and the zone must read as bias 300 with a daylight bias of -60. Checking the reading as well as the string matters, because a restore without `tzset` could leave the string right and the library still on the wrong zone.

The second test covers the other branch of the destructor. It unsets TZ under an outer object, uses `Asia/Tokyo` and `UTC` through an inner one, and expects the variable to be absent afterwards. It does not check the reading after the restore, because that depends on the machine's default zone. The outer object then gives back whatever value the test process started with, so neither test disturbs the ones that run after it.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Remembers TZ for one test and puts the old value back at the end. A test that reads
+// several zones goes from one to the next with Use: each change of TZ makes the C library
+// load a zone, so the old one is put back only once, after the last.
 class ZoneVariable {
 public:
-    explicit ZoneVariable(const char* zone) {
+    ZoneVariable() {
         if (const char* old = getenv("TZ")) m_old = old, m_had = true;
-        setenv("TZ", zone, 1);
-        tzset();
     }
+    // For a test of a single zone.
+    explicit ZoneVariable(const char* zone) : ZoneVariable() { Use(zone); }
     ~ZoneVariable() {
         if (m_had) setenv("TZ", m_old.c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes the zone the local one until the next call or the end of the test.
+    void Use(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -63,8 +71,9 @@
         {"Asia/Kolkata", -330, 0, {}, {}},
         {"UTC", 0, 0, {}, {}},
     };
+    ZoneVariable variable;
     for (const ZoneCase& c : cases) {
-        ZoneVariable variable(c.zone);
+        variable.Use(c.zone);
         const VQSystemTimeZone zone = VQReadSystemTimeZone(2024);
         EXPECT_EQ(zone.bias, c.bias) << c.zone;
         EXPECT_EQ(zone.standardBias, 0) << c.zone;
@@ -72,6 +81,22 @@
         ExpectTransition(zone.daylightDate, c.daylightDate, c.zone);
         ExpectTransition(zone.standardDate, c.standardDate, c.zone);
     }
+}
+
+// The zone set before a run of zones is the local one again after it.
+TEST(SystemTimeZoneTest, TheOldZoneComesBackAfterSeveralZones) {
+    ZoneVariable outer("America/New_York");
+    {
+        ZoneVariable inner;
+        inner.Use("Asia/Tokyo");
+        EXPECT_EQ(VQReadSystemTimeZone(2024).bias, -540);
+        inner.Use("Asia/Kolkata");
+        EXPECT_EQ(VQReadSystemTimeZone(2024).bias, -330);
+    }
+    EXPECT_STREQ(getenv("TZ"), "America/New_York");
+    const VQSystemTimeZone zone = VQReadSystemTimeZone(2024);
+    EXPECT_EQ(zone.bias, 300);
+    EXPECT_EQ(zone.daylightBias, -60);
 }
 
 // A zone that moved to another standard time within the year keeps the offset it ended
@@ -83,3 +108,17 @@
     EXPECT_EQ(zone.daylightBias, 0);
     EXPECT_EQ(zone.daylightDate.month, 0);
 }
+
+// A TZ that was not set before a run of zones is not set after it.
+TEST(SystemTimeZoneTest, AnUnsetVariableIsUnsetAfterSeveralZones) {
+    ZoneVariable outer;
+    unsetenv("TZ");
+    {
+        ZoneVariable inner;
+        inner.Use("Asia/Tokyo");
+        EXPECT_EQ(VQReadSystemTimeZone(2024).bias, -540);
+        inner.Use("UTC");
+        EXPECT_EQ(VQReadSystemTimeZone(2024).bias, 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), nullptr);
+}
